`ko compare` always counts the outermost rows and columns, where filters and demosaicing have too few neighbours, so edge artefacts lower the reported ratio. Add a `--border` option that leaves out a given number of pixels at each edge of the compared part. Without it, results stay as they are.

`printRatios` compares the whole overlap of the two pictures: `left` and `top` start at 0 or at the negated shift, and `right` and `bottom` end where the first of the two pictures ends once the second one is moved back by the shift. Whatever a filter or a demosaicing step does at the rim is therefore counted like everything else. The only geometric setting is `shift`, which moves the overlap but cannot trim it on all sides. Someone who wants to judge the interior has to crop both files first.

I take the border off the overlap itself, by adding it to `left` and `top` and subtracting it from `right` and `bottom`. `Settings` also offers a `region` declaration, but a rectangle would have to be written anew for every picture size, whereas a border suits any size. Trimming after the shift is accounted for means that the rows and columns left out lie at the edges of what is really compared. Both calls in `run` get the same border, so the unshifted and the shifted line treat the rim alike. `pixels` is computed from the trimmed bounds, so the mean needs no further correction.

Take two pictures of 100 x 80. Today the unshifted comparison has the bounds 0, 0, 100, 80 and covers 100 x 80 pixels. With `--border 4` the bounds become 4, 4, 96, 76, which is 92 x 72 pixels. With `--shift` at -2,0 as well, `left` is 6 and `right` is 96, so the second comparison covers 90 x 72. A border of 0 gives the present bounds.

A border can use up the whole picture: with 6 x 6 pixels and a border of 3, `left` and `right` are both 3. The existing check catches this, but its message blames the shift alone, so I word it differently when a border is set and keep the present text otherwise. I limit the border to 0...9999, which is ample for a rim and keeps the sum with a large negated shift within `int`. A test should pin down the trimmed sizes with and without a shift, unchanged output without the option, and the usage error for a border that leaves nothing.

@@ -20,6 +20,7 @@
     std::string reference;
     std::string picture;
     QPoint shift;
+    int border = 0;
     Settings settings;
 };
 
@@ -60,20 +61,22 @@
 }
 
 /// One line: the ratio of each channel and of all samples. Compared is the part that both pictures have once
-/// the second one is moved back by the shift.
-void printRatios(const Image& reference, const Image& picture, const QPoint& shift)
+/// the second one is moved back by the shift, without `border` rows and columns at each of its edges.
+void printRatios(const Image& reference, const Image& picture, const QPoint& shift, int border)
 {
     const int dx = shift.x();
     const int dy = shift.y();
     // The overlap in reference coordinates: the reference's x is compared with the picture's x+dx.
     // With dx = -2 the first two columns fall away on the left; with dx = 1 the last column of the
     // picture is not used.
-    const int left = std::max(0, -dx);
-    const int top = std::max(0, -dy);
-    const int right = std::min(reference->width, picture->width - dx);
-    const int bottom = std::min(reference->height, picture->height - dy);
+    // The border is taken off this overlap, not off the pictures before they are shifted.
+    const int left = std::max(0, -dx) + border;
+    const int top = std::max(0, -dy) + border;
+    const int right = std::min(reference->width, picture->width - dx) - border;
+    const int bottom = std::min(reference->height, picture->height - dy) - border;
     if (left >= right || top >= bottom)
-        throw UsageError("the shift leaves nothing to compare");
+        throw UsageError(border > 0 ? "the border and the shift leave nothing to compare"
+                                    : "the shift leaves nothing to compare");
     // The count per channel. The ratio of all channels multiplies it by the channel count, so the
     // mean stays per sample.
     const double pixels = static_cast<double>(right - left) * (bottom - top);
@@ -106,9 +109,9 @@
         throw Failure(options.picture, "differs in size from " + options.reference);
     // The unshifted comparison is always printed first; a second line follows only when a non-zero
     // shift was given.
-    printRatios(reference, picture, {});
+    printRatios(reference, picture, {}, options.border);
     if (!options.shift.isNull())
-        printRatios(reference, picture, options.shift);
+        printRatios(reference, picture, options.shift, options.border);
     return ExitOk;
 }
 
@@ -126,6 +129,8 @@
                         "of the reference's size; one row or column more or less is left out");
         options->settings.point("shift", options->shift,
                                 "also compare with the picture moved back by this many columns and rows");
+        options->settings.whole("border", options->border, {0, 9999},
+                                "leave out this many columns and rows at each edge of what is compared");
         options->settings.declare(command);
         return [options] { return run(*options); };
     }};
